Cells with the word-wrap or ellipsis style do not follow their alignment properly. Wrapped text that is bottom-aligned or vertically centred is placed as if it were one line, so its later lines run out of the cell. Ellipsis text always starts at the left, even when the cell asks for centre or right.

Place wrapped text vertically as a whole, starting at the top when it is taller than the cell. Let ellipsis text be centred or right-aligned, a few pixels clear of the right edge even if that shortens it slightly sooner. Left-aligned ellipsis text and top-aligned wrapped text stay where they are.

DrawText computes y once, before it knows which of the text styles it is going to draw. The vertical position comes from textHeight, the height of one line in the current font. For single-line text that is right. For a cell with GCTEX_WORDWRAP it is wrong as soon as the text breaks, because the wrapped branch draws from that same y downwards to r.bottom.

Take a cell with r.top 0 and r.bottom 60, a font whose textHeight is 16, and a text that wraps into three lines, 48 pixels in total if the font has no leading. With GA_BOTTOM the present code gives y = 60 - 16 - 1 = 43, so the first line sits at the bottom and the second and third fall largely or wholly outside the cell. With GA_VCENTER it gives y = 22, so the lines start at 22, 38 and 54 and the third is cut at 60. The whole text would have fitted in both cases.

The ellipsis branch has the matching fault in the other direction. It builds its rectangle from r.left + kEllipsisIndent to r.right and passes Qt::AlignLeft unconditionally, so GA_CENTER and GA_RIGHT have no effect there. The wrapped branch does read those bits and turns them into Qt::AlignHCenter or Qt::AlignRight. A column of right-aligned values therefore jumps to the left as soon as somebody gives it the ellipsis style.

Both faults come from the same gap: each style honours only part of the alignment. I want one rule for each direction and both styles using it. The mapping from alignment bits to the Qt flag moves into a small helper, HorizontalFlag, which tests GA_CENTER before GA_RIGHT exactly as the wrapped branch does now. The vertical rule becomes BlockTop, which takes the height as a parameter and keeps the present order and arithmetic: vertical centre first, then bottom with its one pixel of space, then r.top + 1.

For the height of wrapped text I use TextExtent, which CGridCellType already declares for measuring wrapped text in given metrics with a maximum width. Another way would be to pass Qt::AlignVCenter or Qt::AlignBottom to drawText over the full cell height and let the layout do it. I decide against that because text taller than the cell would then lose its first lines, and because the bottom and top positions would no longer share the one-pixel offsets that the other styles get from the same arithmetic.

The measured width has to be the width that is drawn in, otherwise the line breaks may differ and the height is wrong. So the horizontal limits, r.left + margin + offset and r.right - margin, go into one rectangle, wrapArea, which serves both the measurement and the drawing. There is a small trap: with a negative offset, r.left is lowered by one after y has been computed. I put that adjustment first, which is harmless for y because y depends only on the top and bottom of r.

With the same example and the new code, GA_BOTTOM gives 60 - 48 - 1 = 11 and GA_VCENTER gives (60 - 48) / 2 = 6, so all three lines show. If the text needs five lines, 80 pixels, centring alone would give -10 and hide the beginning. In that case y is raised to r.top + 1 and the clip cuts the end instead, which is the more useful part to lose. I apply this limit only when the block is taller than textHeight, so single-line and ellipsis text in a very low row keeps the position it has today.

A wrapped text that fits on one line should not move either. The block height is never taken as less than textHeight, and one line should measure about the same, so at most a rounding difference of a pixel is possible with fractional font metrics. Top-aligned wrapped text needs no height at all, so I skip the measurement there, as I do for an empty text. That keeps the extra layout work to the cells that benefit from it. A very narrow column can make wrapArea zero or negative in width, and I pass at least 1 to the measurement for that reason.

For ellipsis text the right limit needs some thought. The present rectangle runs right up to r.right, which does not matter much for text that starts at the left, but right-aligned text would touch the edge of the cell. I end it at r.right - margin, the same limit that wrapped text has. Centred text gets kEllipsisIndent on both sides, so the middle of its rectangle is the middle of the cell. Left-aligned text keeps the old rectangle, so it is shortened at exactly the same width as before.

With r.left 0, r.right 100, a margin of 4 and a text 30 pixels wide, all three alignments start at 3 today. Afterwards left still starts at 3, centre starts at 35 and right starts at 66, ending at 96. The price is that centred text is shortened once it exceeds 94 pixels and right-aligned text once it exceeds 93, instead of 97. Since elidedText gets the width of the same rectangle, the shortened text still fits into the area it is aligned in.

The themed path needs nothing of its own. In both branches gridtheme::DrawText receives the same rectangle and flags as the plain drawText, so it gets the new position and alignment too. How faithfully a theme applies the horizontal flag is probably settled in that layer and remains to be checked. A cell's picture is drawn before y is computed and I leave its placement alone, so this work does not make wrapped or ellipsis text move aside for a picture.

A test should paint a cell into an image and look at where the text pixels are. For wrapped text I would pin down that several lines with GA_BOTTOM end near the bottom with the first line still inside, that GA_VCENTER leaves about equal space above and below, and that a text too tall for the cell begins at the top. For ellipsis text, a short text should have its ink in the right half with GA_RIGHT and around the middle with GA_CENTER. Left-aligned ellipsis text and top-aligned wrapped text should give the same image as before.

@@ -55,6 +55,27 @@
     if (style & thick)
         w = 3;
     return w;
+}
+
+// The layout flag for a cell's horizontal alignment. Centre is tested before right, so a cell with
+// both bits is centred.
+int HorizontalFlag(std::uint16_t align)
+{
+    if (align & GA_CENTER)
+        return Qt::AlignHCenter;
+    if (align & GA_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The y at which text of the given height starts in r, by the cell's vertical alignment.
+int BlockTop(const GridRect& r, std::uint16_t align, int height)
+{
+    if (align & GA_VCENTER)
+        return r.top + (r.Height() - height) / 2;
+    if (align & GA_BOTTOM)
+        return r.bottom - height - 1;
+    return r.top + 1;
 }
 
 } // namespace
@@ -202,7 +223,9 @@
 }
 
 // Paints background, bitmap and text in that order, since each covers the one before. A negative
-// offset means the text belongs to a cell further left and starts outside rect.
+// offset means the text belongs to a cell further left and starts outside rect. Wrapped text is
+// aligned vertically as one block, and shortened text follows the horizontal alignment within the
+// cell.
 void CGridCellType::DrawText(QPainter* dc, GridRect* rect, int offset, int col, long row,
                              CGridCell* cell, int selected, int current)
 {
@@ -239,6 +262,7 @@
     const int width = fm.horizontalAdvance(text) + (hasBitmap ? kBitmapTextExtra : 0);
     const int margin = gi ? gi->textIndent : 4;
     const std::uint16_t align = cell->GetAlignment();
+    const int ex = cell->GetCellTypeEx();
 
     int x;
     if (align & GA_CENTER) {
@@ -256,44 +280,52 @@
         x += DrawBitmap(dc, bitmap, &area, backColor);
     }
 
-    int y;
-    if (align & GA_VCENTER)
-        y = r.top + (r.Height() - textHeight) / 2;
-    else if (align & GA_BOTTOM)
-        y = r.bottom - textHeight - 1;
-    else
-        y = r.top + 1;
     // Lets continued text cross the pixel just left of the cell, where the neighbour's grid line
     // would otherwise cut it. This follows the background fill, which keeps to the cell.
     if (offset < 0)
         r.left -= 1;
+
+    // Wrapped text is measured in the same width it is drawn in, so that the lines break alike.
+    // At the top of the cell its height does not matter.
+    const GridRect wrapArea{r.left + margin + offset, r.top, r.right - margin, r.bottom};
+    int blockHeight = textHeight;
+    if ((ex & GCTEX_WORDWRAP) && (align & (GA_VCENTER | GA_BOTTOM)) && !text.isEmpty()) {
+        const QSize extent = TextExtent(fm, text, true, std::max(1, wrapArea.Width()));
+        blockHeight = std::max(textHeight, extent.height());
+    }
+    int y = BlockTop(r, align, blockHeight);
+    // A block taller than the cell starts at the top, so that its beginning stays visible.
+    if (blockHeight > textHeight)
+        y = std::max(y, r.top + 1);
 
     if (!text.isEmpty() && !r.IsEmpty()) {
         // Text is held inside this cell even when it is longer. The rest of an overflowing text
         // appears because the following empty cells draw their own slices.
         dc->setClipRect(r.ToQRect(), Qt::IntersectClip);
         dc->setPen(ToQColor(textColor));
-        const int ex = cell->GetCellTypeEx();
         const int state = CombineModeFlags(selected != 0, current != 0);
         if (ex & GCTEX_WORDWRAP) {
             int flags = Qt::TextWordWrap | Qt::AlignTop;
-            if (align & GA_CENTER)
-                flags |= Qt::AlignHCenter;
-            else if (align & GA_RIGHT)
-                flags |= Qt::AlignRight;
-            else
-                flags |= Qt::AlignLeft;
+            flags |= HorizontalFlag(align);
             // The layout does the horizontal alignment within the margins, so x is not used here.
-            const GridRect tr{r.left + margin + offset, y, r.right - margin, r.bottom};
+            const GridRect tr{wrapArea.left, y, wrapArea.right, wrapArea.bottom};
             if (!(ThemesInUse() &&
                   gridtheme::DrawText(m_ctrl, dc, cell->GetThemeElement(), state, text, flags, tr)))
                 dc->drawText(tr.ToQRect(), flags, text);
         } else if (ex & GCTEX_ELLIPSIS) {
-            const GridRect tr{r.left + kEllipsisIndent, y, r.right, r.bottom};
-            // The text is shortened to the width of the cell before drawing; a negative width
+            // Centred text has the indent on both sides, which keeps its middle in the middle of
+            // the cell. Right-aligned text ends at the margin, as wrapped text does.
+            int right = r.right;
+            if (align & GA_CENTER)
+                right -= kEllipsisIndent;
+            else if (align & GA_RIGHT)
+                right -= margin;
+            const GridRect tr{r.left + kEllipsisIndent, y, right, r.bottom};
+            // The text is shortened to the width of this area before drawing; a negative width
             // counts as zero.
             const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, tr.Width()));
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+            int flags = Qt::TextSingleLine | Qt::AlignTop;
+            flags |= HorizontalFlag(align);
             if (!(ThemesInUse() && gridtheme::DrawText(m_ctrl, dc, cell->GetThemeElement(), state,
                                                        shown, flags, tr)))
                 dc->drawText(tr.ToQRect(), flags, shown);
